Several checks in the options tests pass even when the option or input they cover is ignored. The direct I/O threshold is set to a number that equals its default. Accepted scan and stat thread counts are not compared. Lists from standard input are judged by the exit code, and values in a parameters file are hidden by the command line. The refused parameters documents have no valid counterpart, and an earlier quiet load hides what a later load does to the logger. Make these checks fail when the value does not arrive.

The weakness is the same in each of these tests: the expected outcome is also what a load produces when it never looks at the input. A test like that stays green while the option it names is broken. I want each of these places to use an input whose effect differs from the starting state, or to look at the field the input is meant to fill.

The clearest case is the direct I/O threshold. The default is checked as 1048576, and the later load passes `--direct-io-threshold` with 1. The option counts in MiB, so 1 also becomes 1048576. With the present lines, a load that drops the option gives 1048576 and passes, exactly as a load that honours it does. If I pass 2, an honoured option gives 2097152, while a dropped one still gives 1048576 and fails.

I keep `--maxindexfilesize` at 1 in that same load. Its default is `kAllOnes`, so the expected 1048576 already differs from the starting value. Only the comment has to follow, because it currently explains one conversion with the number 1 for both options. I also put a short remark beside the default check, so that nobody later changes the 2 back to a tidier looking 1.

The thread count loop compares `ioThreads` after a successful load and no other field. A scan or stat thread count that is accepted and then lost would therefore go unnoticed there. I add one load after the loop with `--scan-threads 7` and `--stat-threads 5`. The two numbers differ from each other, so swapped fields fail as well. The I/O count should stay at its default of 4 in that load, and checking it shows that neither option spills over into it.

I considered giving the table two more columns for these fields. Every row would then need values for them, although most rows are about something else, and the refused rows would only get more fillers. A separate load states the point in a few lines and leaves the table as it is.

On standard input, the load with `--restore` and `--read-stdin` is expected to return 0 although `--start` is in the text. A load that never reads the text would also return 0, because `--restore` with nothing else beside it gives no reason to refuse. So the present line shows that the combination is accepted only if the text is known to have been read. Checking that `startPaths` holds `C:\data` supplies that missing half.

The next load sends a file, an exclude pattern and a start path together. The same reasoning applies, so I compare `specifiedFiles`, `excludePatterns` and `startPaths` with the three values from the text. The exit code checks stay as they are. I keep them as `EXPECT_EQ`, since the options object still exists after a refused load and the field checks then only add detail to the failure.

The load that passes `--quiet` in the text without `--read-stdin` has a subtler gap. It checks that the `quiet` field is false, but it says nothing about the logger, which is where the switch has its lasting effect. Adding a threshold check alone would not be reliable, because the fixture puts the thresholds back only in `TearDown()`. An earlier load in the same test probably takes `--quiet` and leaves the channel at `PASS`, and that value would still be there.

I therefore move the loop that restores the thresholds out of `TearDown()` into a fixture method, `restoreThresholds()`, and call it just before this load. An `ASSERT_NE` against `LogLevel::PASS` confirms that the starting point is usable. After the load, the same comparison shows that the unread `--quiet` did not reach the logger. I compare with `PASS` and not with the saved number, since a plain load might probably set an ordinary level of its own.

Restoring the thresholds inside `load()` looks simpler, but it would undo a level that a test sets on purpose before loading. A test that wants informational messages in its captured log probably does exactly that. An explicit call keeps this possible, and `TearDown()` still restores every channel after releasing the options, in the same order as today.

The parameters file contains a thread count of 6 and the exclude pattern `*.file`, but the only load of it also passes `--thread-count 9` and `--exclude *.line`. If the reader lost both values from the file, the result would still be 9 and `*.line`. That makes it impossible to tell whether the command line won or had no opponent. Loading the file alone first, and expecting 6, 3 for the I/O threads and `*.file`, settles it. The second load then really shows precedence.

The refused documents need a counterpart for the same reason. They use the target `C:\t`, and no accepted document in that place shows that the paths are fine. I add a document with source, target and a valid `force` attribute and expect it to load. The refused documents get the same target, `C:\data\stage`, which the accepted parameters file already uses, so what separates them from the good document is the fault that each one is meant to have.

The document that breaks off needs one more correction. Today it reads `<velmor source="C:\"` and stops, so it lacks the target as well as the end of the tag. A parser that tolerated the broken end would still meet a refusal for the missing target, and the test would pass for the wrong reason. With the target attribute included, the unfinished tag is the only fault left. The other documents keep their faults: the root name, the unknown attribute, the value `perhaps`, the entity, and paths given only as elements.

None of this asks the options code for new behaviour. The new expectations follow from the units, defaults and precedence that the tests already state, and from the accepted ways of giving a source, a target and `force`. The one assumption I still have to confirm by running the tests is that start paths from standard input are kept in `startPaths` unchanged. That is probably so, because the path has neither doubled nor trailing separators to tidy.

@@ -45,9 +45,17 @@
         // The singleton holds a pointer to input_, a member of this fixture, so it has to go
         // before the fixture does.
         VelmorOptions::release();
+        restoreThresholds();
+        VelmorPlatformRoot::TearDown();
+    }
+
+    // Puts the logger back to the thresholds it had before the test. load() does not do this by
+    // itself, because a test may set a level first and load afterwards. A test that has loaded with
+    // --quiet calls this before it checks what a later load does to the logger.
+    void restoreThresholds()
+    {
         for (int channel = 0; channel < LogChannel::COUNT; ++channel)
             TalvoroLogger::instance()->setLevel(channel, thresholds_[channel], true);
-        VelmorPlatformRoot::TearDown();
     }
 
     // Loads fresh options from "velmor" and the arguments, with the given text on standard input.
@@ -173,6 +181,13 @@
             EXPECT_EQ(options_->ioThreads, c.ioThreads);
         }
     }
+
+    // Accepted scan and stat counts have to reach their own fields. The two numbers differ from each
+    // other, so that swapped fields are noticed, and the I/O count stays at its default.
+    ASSERT_EQ(loadBackup({"--scan-threads", "7", "--stat-threads", "5"}), 0);
+    EXPECT_EQ(options_->scanThreads, 7u);
+    EXPECT_EQ(options_->statThreads, 5u);
+    EXPECT_EQ(options_->ioThreads, 4u);
 }
 
 TEST_F(VelmorOptionsTest, DefaultsAndDerivedSizes)
@@ -181,6 +196,7 @@
     EXPECT_EQ(options_->reportProgress, 0);
     // 5 MiB, that is 5,242,880 bytes.
     EXPECT_EQ(options_->sparseThreshold, 5u << 20);
+    // 1 MiB, so a load that is to show the option at work has to give another number than 1.
     EXPECT_EQ(options_->directIoThreshold, 1048576u);
     EXPECT_EQ(options_->maxIndexFileSize, kAllOnes);
     EXPECT_EQ(options_->chunkSize, 1073741824u);
@@ -191,15 +207,15 @@
     EXPECT_FALSE(options_->rctGiven);
     EXPECT_EQ(options_->copyStrategy, 0);
 
-    ASSERT_EQ(loadBackup({"--report-progress", "--direct-io-threshold", "1", "--maxindexfilesize", "1", "--rct",
+    ASSERT_EQ(loadBackup({"--report-progress", "--direct-io-threshold", "2", "--maxindexfilesize", "1", "--rct",
                           "--copy-blocks", "ThreadPool", "--talvoro-dir", "D:\\keep"}),
               0);
     // The switch without a value means 10, while leaving it out means 0. A value is attached with
     // an equals sign, as in the third load.
     EXPECT_EQ(options_->reportProgress, 10);
-    // The option counts in MiB and the field in bytes, so 1 becomes 1,048,576. The index file
-    // limit is converted in the same way.
-    EXPECT_EQ(options_->directIoThreshold, 1048576u);
+    // The option counts in MiB and the field in bytes, so 2 becomes 2,097,152. The index file
+    // limit is converted in the same way, from 1 to 1,048,576, which is not its default.
+    EXPECT_EQ(options_->directIoThreshold, 2097152u);
     EXPECT_EQ(options_->maxIndexFileSize, 1048576u);
     EXPECT_TRUE(options_->rctGiven);
     EXPECT_EQ(options_->copyStrategy, 1);
@@ -263,11 +279,22 @@
     // accepted below when --start arrives through standard input.
     EXPECT_EQ(loadBackup({"--restore", "--start", "C:\\data"}), 41);
     EXPECT_EQ(loadBackup({"--restore", "--read-stdin"}, "--start\nC:\\data\n"), 0);
+    // A load that ignored standard input would return 0 as well, so the lists have to show that the
+    // text was taken.
+    EXPECT_EQ(options_->startPaths, std::vector<std::wstring>{L"C:\\data"});
     EXPECT_EQ(loadBackup({"--read-stdin"}, "--file\nC:\\a.txt\n--exclude\n*.x\n--start\nC:\\data\n"), 0);
-
+    EXPECT_EQ(options_->specifiedFiles, std::vector<std::string>{"C:\\a.txt"});
+    EXPECT_EQ(options_->excludePatterns, std::vector<std::wstring>{L"*.x"});
+    EXPECT_EQ(options_->startPaths, std::vector<std::wstring>{L"C:\\data"});
+
+    // The --quiet of an earlier load would still be in force in the logger and hide what the next
+    // load does to it.
+    restoreThresholds();
+    ASSERT_NE(TalvoroLogger::instance()->threshold(LogChannel::VELMOR), LogLevel::PASS);
     // Without the switch nothing is read; a second switch right after the first is refused.
     ASSERT_EQ(loadBackup({}, "--quiet\n"), 0);
     EXPECT_FALSE(options_->quiet);
+    EXPECT_NE(TalvoroLogger::instance()->threshold(LogChannel::VELMOR), LogLevel::PASS);
     // A position of 0 shows that not one character was taken from the stream; after a failed read
     // tellg() would give -1.
     EXPECT_EQ(input_.tellg(), 0);
@@ -282,6 +309,13 @@
     makeFile("params.xml", "<?xml version=\"1.0\"?>\n<velmor source=\"C:\\\" thread-count=\"6\" force=\"true\">\n"
                            "  <!-- the target -->\n  <target>C:\\data\\stage</target>\n"
                            "  <exclude>*.file</exclude>\n  <io-threads>3</io-threads>\n</velmor>\n");
+    // The file alone first: only when its values are known to arrive does the next load show that
+    // the command line wins over them.
+    ASSERT_EQ(load({"--params", "C:\\data\\params.xml"}), 0);
+    EXPECT_EQ(options_->threadCount, 6u);
+    EXPECT_EQ(options_->ioThreads, 3u);
+    EXPECT_EQ(options_->excludePatterns, std::vector<std::wstring>{L"*.file"});
+
     ASSERT_EQ(load({"--params", "C:\\data\\params.xml", "--thread-count", "9", "--exclude", "*.line"}), 0);
     EXPECT_EQ(options_->sourcePath, L"C:\\");
     EXPECT_EQ(options_->targetPath, L"C:\\data\\stage");
@@ -295,16 +329,24 @@
     // input are joined with it.
     EXPECT_EQ(options_->excludePatterns, std::vector<std::wstring>{L"*.line"});
 
+    // A document in the short form of the refused ones below, with the same paths and without a
+    // fault, loads. The 41 of each refused document therefore comes from its own fault.
+    makeFile("good.xml", "<velmor source=\"C:\\\" target=\"C:\\data\\stage\" force=\"true\"/>");
+    ASSERT_EQ(load({"--params", "C:\\data\\good.xml"}), 0);
+    EXPECT_EQ(options_->sourcePath, L"C:\\");
+    EXPECT_EQ(options_->targetPath, L"C:\\data\\stage");
+    EXPECT_TRUE(options_->force);
+
     // In order: both paths given as elements and none as an attribute, a root element with another
     // name, an unknown attribute, a value for force that is not a truth value, a document that
-    // breaks off, and a source that comes from an entity declared in a DOCTYPE.
+    // breaks off after both paths, and a source that comes from an entity declared in a DOCTYPE.
     const char* refused[] = {
-        "<velmor><source>C:\\</source><target>C:\\t</target></velmor>",
-        "<other source=\"C:\\\" target=\"C:\\t\"/>",
-        "<velmor source=\"C:\\\" target=\"C:\\t\" unknown=\"1\"/>",
-        "<velmor source=\"C:\\\" target=\"C:\\t\" force=\"perhaps\"/>",
-        "<velmor source=\"C:\\\"",
-        "<!DOCTYPE velmor [<!ENTITY e \"C:\\\">]><velmor source=\"&e;\" target=\"C:\\t\"/>",
+        "<velmor><source>C:\\</source><target>C:\\data\\stage</target></velmor>",
+        "<other source=\"C:\\\" target=\"C:\\data\\stage\"/>",
+        "<velmor source=\"C:\\\" target=\"C:\\data\\stage\" unknown=\"1\"/>",
+        "<velmor source=\"C:\\\" target=\"C:\\data\\stage\" force=\"perhaps\"/>",
+        "<velmor source=\"C:\\\" target=\"C:\\data\\stage\"",
+        "<!DOCTYPE velmor [<!ENTITY e \"C:\\\">]><velmor source=\"&e;\" target=\"C:\\data\\stage\"/>",
     };
     for (const char* text : refused) {
         makeFile("bad.xml", text);
